An array argument is checked only element by element, so a schema cannot refuse an empty or oversized list. Honour the JSON Schema keywords `minItems` and `maxItems`, and report a violation as a phrase that names the array and the limit.

For an array value, `check` looks up `items` in the schema and loops over the elements. Nothing in that block holds the number of elements against a limit. A schema that states `minItems` or `maxItems` therefore gets no effect from it. An empty array is the clearest case: the loop runs zero times, so the block finds no problem at all. An empty list of lines is probably never what a tool wants, and a phrase from the schema check tells the caller more than a failure further on.

I test the length inside the existing `value.is_array()` block, before the lookup of `items`. That placement lets the limits work for a schema that has no `items`, and it refuses an overlong list without walking it. It also means that a list with both a wrong length and a bad element is reported for its length. The comment that gives the order of the tests has to mention array length for this reason. I could test the length after the elements instead, but then a huge list would be walked before being refused.

Take an array at `items` whose schema has `minItems` 1. For `[]` the block reports nothing today; with the new test the result is "items must have a length of at least 1". With `maxItems` 2, an array of three valid elements also passes this block today, and it will give "items must have a length of at most 2". Wording the phrase around a length avoids choosing between "item" and "items" for a limit of 1.

Both limits are inclusive, so a test should pin lengths exactly at each limit as accepted and one step outside as refused. It should also cover a short list with a malformed element, where the length is reported first. A null admitted by the type is not an array and skips both limits. Callers pass a schema and get an optional phrase as before, and schemas without these keywords give the same results. The comment in `json_schema.hpp` lists the supported keywords and will need these two names in a separate step.

@@ -1,9 +1,9 @@
 /*
  * Walks a parsed JSON value and its schema side by side and turns the first mismatch into a phrase
  * for the caller. `check` tests one value in a fixed order (type, `enum`, number bounds, members,
- * elements) and calls itself for nested values, so a problem found deep down is passed straight
- * up. Each nested level links a `Place` to its parent's on the call stack, and the path text is
- * put together only when a check fails.
+ * array length, elements) and calls itself for nested values, so a problem found deep down is
+ * passed straight up. Each nested level links a `Place` to its parent's on the call stack, and the
+ * path text is put together only when a check fails.
  */
 #include "mcp/json_schema.hpp"
 
@@ -169,6 +169,18 @@
     }
   }
   if (value.is_array()) {
+    // The length is tested before any element, so an overlong array is refused without walking it
+    // and a wrong length is reported ahead of a malformed element.
+    if (const auto bound = schema.find("minItems"); bound != schema.end()) {
+      if (value.size() < bound->get<std::size_t>()) {
+        return place.text() + " must have a length of at least " + bound->dump();
+      }
+    }
+    if (const auto bound = schema.find("maxItems"); bound != schema.end()) {
+      if (value.size() > bound->get<std::size_t>()) {
+        return place.text() + " must have a length of at most " + bound->dump();
+      }
+    }
     if (const auto items = schema.find("items"); items != schema.end()) {
       for (std::size_t i = 0; i < value.size(); ++i) {
         // The empty member name marks this place as an array element, shown by its index.
